When an error breaks out of a caller's codeblock or a handler, several dataset calls leave the dataset disturbed:
- SaveToArray leaves the dataset on the failing record, with its saved state still on the stack.
- RestoreState keeps the entry it was applying and leaves lUpdLinked at .F.
- GetRow stays on the requested record even when asked to restore.
- Clone leaves a half-configured dataset open on its own work area.

Such an error should still reach the caller, but the dataset should be put back first and the unfinished clone closed. Otherwise a later RestoreState applies the wrong state. Calls that succeed must behave as they do now.

Three of the four methods share one pattern: they disturb the dataset, do some work, and undo the disturbance on the lines after the work. That holds as long as control reaches those lines. The work, however, runs code that these methods do not control: column blocks and FOR and WHILE conditions in saveToArray, and whatever answers OrdSetFocus, SetScope, Filter and Goto in the others. If that code raises an error and the error block breaks, control leaves the method and the undoing lines do not run.

I take a break to be a C++ exception that unwinds through these functions. The runtime's own helpers point that way: InArea restores the previously selected area in its destructor, and UpdateScope is documented to clear its flag "however that ends". So the selected area is already put back when DBEVAL is abandoned, but the record, order, filter and stack entry are not.

In saveToArray, SaveState runs just before the DBEVAL scope and RestoreState just after it. Suppose the dataset stands on record 40 with an empty stack, and a FOR block breaks while record 7 is being visited. Under the present lines the dataset stays on record 7 and the stack holds one entry. Under the new lines RestoreState runs before the error goes on, so the dataset is back on record 40 and the stack is empty again.

The leftover entry does more harm than the lost position. RestoreState always takes the last entry, so its callers rely on every push being matched by a pop. If an outer caller has saved its own state and then recovers from the failed SaveToArray, its RestoreState applies the entry that SaveToArray abandoned. The outer caller's own entry stays behind for somebody else.

restoreState has the same weakness in its own body. It sets lUpdLinked to .F. so that linked controls stay quiet, applies the entry, and only then erases the entry and puts lUpdLinked back. Suppose lUpdLinked is .T. and the saved filter text now raises an error. Today the flag is left at .F., so messages that take their default notification from it stop telling the controls. The entry also stays on the stack. With the change, the flag is .T. again and the entry is gone when the error reaches the caller.

I considered keeping the entry after a failed restore so that the caller could try again. That would break the pairing of SaveState and RestoreState for everyone who does not retry, and an entry that has just failed will probably fail again. Dropping it is the better rule. The erase loop keeps its search by sameRef, because handlers may have pushed or popped other entries in the meantime, and this matters just as much on the failing path.

The lNotifyAfter argument needs care. A caller that passes it states what lUpdLinked must be afterwards, typically to end a hold begun with SaveState. If only the previous value came back after an error, the hold would last indefinitely. So the passed value is applied on both paths, in the same order as now: first the remembered value, then the argument when there is one.

getRow moves to the requested record, reads the fields, and goes back if lRestore allows it. The Goto or a field read, probably of a memo, may raise an error. For GetRow(12) called on record 5, an error that breaks out during the reads leaves the dataset on record 12 today. With the new lines it returns to record 5. When lRestore is .F., it stays where the move left it, because the caller asked for no return.

clone differs from the other three, because its undo step belongs to failure alone. It creates a dataset, copies the settings, opens it, and then sets the order, filter, relations and position. An error in any of these steps means the caller never receives the new dataset and cannot close it. The work area and the shared table may therefore stay open. The settings now go through copyInto, and clone sends Close to the new dataset when that function is left by an error. A successful clone is returned open, as before.

For the mechanism I use two small templates. orUndo runs a body, and if an exception leaves it, runs the undo step and rethrows. thenAlways builds on it and also runs the same step after success. RestoreState, the cleanup in restoreState and the return move in getRow use thenAlways, while clone uses orUndo.

A guard object with a destructor, in the manner of InArea, is the obvious alternative. It does not fit here, because the undo steps send messages that may raise errors themselves, and an exception that leaves a destructor during unwinding ends the program. Trapping the error and returning an empty result would not do either: the caller would lose the error and could mistake a failed SaveToArray for an empty table.

If the undo step itself fails after an error, its exception is discarded and the first one continues, since the first one names the cause. In that case the dataset may be only partly put back, but the caller still learns what went wrong. After a successful body, the undo step runs outside the try block, so its errors reach the caller exactly as they do today.

The calls and their order on the successful path stay the same. applyState contains the steps that restoreState performed, in the same sequence, and copyInto contains those of clone. An error block that returns instead of breaking does not throw, so it takes the ordinary path too. No message changes its name, arguments or result.

Tests should break out of each method and then examine the dataset. For SaveToArray, a FOR block that breaks on a later record should leave Recno() as it was, and a following RestoreState() should return .F. when nothing else was saved. For RestoreState, a filter that raises should leave the flag at its former value, or at the argument when one is passed, with the entry gone. GetRow needs a failing read with lRestore both .T. and .F. Clone needs a failing filter or relation, after which no extra work area should be in use. Each test should also check that the original error arrives.

@@ -17,6 +17,29 @@
 namespace {
 
 std::string text(const Item& v) { return std::string(v.str()); }
+
+// Runs body and gives its result. When an error breaks out of it, undo runs
+// before the error goes on to the caller; an error of undo itself is dropped
+// then, as the first one tells the cause.
+template <class Body, class Undo>
+auto orUndo(const Body& body, const Undo& undo) {
+    try {
+        return body();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs body and then after, also when an error breaks out of body.
+template <class Body, class After>
+void thenAlways(const Body& body, const After& after) {
+    orUndo(body, after);
+    after();
+}
 
 // --- exclusive maintenance ----------------------------------------------------------------
 
@@ -117,13 +140,8 @@
     return Item::logical(true);
 }
 
-// RestoreState(lNotifyAfter): the last state applied again and dropped.
-Item restoreState(const Item& self, Args args) {
-    Item linked = member(self, g_slot.lUpdLinked);
-    Item s = stack(self);
-    if (s.arr().size() == 0) return Item::logical(false);
-    Item entry = s.arr().items.back();
-    setMember(self, g_slot.lUpdLinked, Item::logical(false));
+// The scopes, order, filter and record of a saved state applied again.
+void applyState(const Item& self, const Item& entry) {
     // Orders may have gone meanwhile (Close drops the sort tags that Pack's
     // reopen cannot bring back): their scopes are skipped and a lost
     // controlling order leaves the natural order, without an error.
@@ -140,15 +158,30 @@
         call(self, TS_MSG("Goto"), recno);
     else
         call(self, TS_MSG("GoTop"));
-    // Handlers may have pushed or popped meanwhile: this very entry goes.
-    auto& items = s.arr().items;
-    for (size_t i = items.size(); i-- > 0;)
-        if (items[i].sameRef(entry)) {
-            items.erase(items.begin() + long(i));
-            break;
-        }
-    setMember(self, g_slot.lUpdLinked, linked);
-    if (args.passed(0)) setMember(self, g_slot.lUpdLinked, args[0]);
+}
+
+// RestoreState(lNotifyAfter): the last state applied again and dropped. The
+// entry goes and lUpdLinked is set even when an error breaks out meanwhile:
+// a state left behind would be taken for that of an outer SaveState.
+Item restoreState(const Item& self, Args args) {
+    Item linked = member(self, g_slot.lUpdLinked);
+    Item s = stack(self);
+    if (s.arr().size() == 0) return Item::logical(false);
+    Item entry = s.arr().items.back();
+    setMember(self, g_slot.lUpdLinked, Item::logical(false));
+    thenAlways(
+        [&] { applyState(self, entry); },
+        [&] {
+            // Handlers may have pushed or popped meanwhile: this very entry goes.
+            auto& items = s.arr().items;
+            for (size_t i = items.size(); i-- > 0;)
+                if (items[i].sameRef(entry)) {
+                    items.erase(items.begin() + long(i));
+                    break;
+                }
+            setMember(self, g_slot.lUpdLinked, linked);
+            if (args.passed(0)) setMember(self, g_slot.lUpdLinked, args[0]);
+        });
     return Item::logical(true);
 }
 
@@ -196,11 +229,13 @@
         },
         {rows});
     call(self, TS_MSG("SaveState"));
-    {
-        InArea in(self);
-        fn(TS_MSG("DBEVAL"), row, args[1], args[2]);
-    }
-    call(self, TS_MSG("RestoreState"));
+    // The blocks are the caller's: an error of theirs may break out.
+    thenAlways(
+        [&] {
+            InArea in(self);
+            fn(TS_MSG("DBEVAL"), row, args[1], args[2]);
+        },
+        [&] { call(self, TS_MSG("RestoreState")); });
     return rows;
 }
 
@@ -212,19 +247,24 @@
     if (!usedArea(self)) return Array::make();
     bool restore = args.logical(1, true);
     Item here = call(self, TS_MSG("Recno"));
-    call(self, TS_MSG("Goto"), args.passed(0) ? args[0] : here, false);
     Item row = Array::make();
-    rdd::WorkArea* a = workArea(self);
-    for (const Item& name : itemsOf(names(self, args[2]))) {
-        int i = a && name.isString() ? a->fieldIndex(name.str()) : -1;
-        if (i < 0) {
-            row.arr().push(Item());
-            continue;
-        }
-        Item v = a->getField(size_t(i));
-        row.arr().push(a->table().layout().fields[size_t(i)].type == 'C' ? callFunction("RTRIM", {v}) : v);
-    }
-    if (restore) call(self, TS_MSG("Goto"), here, false);
+    thenAlways(
+        [&] {
+            call(self, TS_MSG("Goto"), args.passed(0) ? args[0] : here, false);
+            rdd::WorkArea* a = workArea(self);
+            for (const Item& name : itemsOf(names(self, args[2]))) {
+                int i = a && name.isString() ? a->fieldIndex(name.str()) : -1;
+                if (i < 0) {
+                    row.arr().push(Item());
+                    continue;
+                }
+                Item v = a->getField(size_t(i));
+                row.arr().push(a->table().layout().fields[size_t(i)].type == 'C' ? callFunction("RTRIM", {v}) : v);
+            }
+        },
+        [&] {
+            if (restore) call(self, TS_MSG("Goto"), here, false);
+        });
     return row;
 }
 
@@ -232,11 +272,9 @@
 
 Item copyOf(const Item& v) { return v.isArray() ? callFunction("ACLONE", {v}) : v; }
 
-// Clone(): a second dataset on the same shared table, in its own work area,
-// with this one's order, scope, user fields, filter and relations.
-Item clone(const Item& self, Args) {
-    if (!flag(self, g_dbf.lShared)) return Item();
-    Item other = call(callFunction("TDBFDATASET", {}), TS_MSG("Create"));
+// The settings of self given to other, which opens with them when self is
+// open; then the order, scope, user fields, filter, relations and position.
+void copyInto(const Item& self, const Item& other) {
     auto copy = [&](const char* name) { send(other, std::string("_") + name, {send(self, name)}); };
     copy("odata_source");
     copy("cProcess");
@@ -269,6 +307,15 @@
         }
     }
     call(other, TS_MSG("Goto"), call(self, TS_MSG("Recno")));
+}
+
+// Clone(): a second dataset on the same shared table, in its own work area,
+// with this one's order, scope, user fields, filter and relations. When an
+// error breaks out the caller never gets the new dataset: it is closed here.
+Item clone(const Item& self, Args) {
+    if (!flag(self, g_dbf.lShared)) return Item();
+    Item other = call(callFunction("TDBFDATASET", {}), TS_MSG("Create"));
+    orUndo([&] { copyInto(self, other); }, [&] { call(other, TS_MSG("Close"), false); });
     return other;
 }
 
